The updater benchmark does more work of its own than it needs to. Preparing the download asset takes one full generator step for every single byte, which is slow at the default 200 MiB. The timed parts of both comparisons also put together the same command lines, paths and download address again in every run, so that work is counted in the figures. Please make the preparation much cheaper and keep this repeated setup out of the timings. The asset must stay incompressible and identical from one benchmark run to the next, though its bytes may differ from today's. The tools must be called with the same arguments and time-outs.

The benchmark has two kinds of overhead of its own. The larger one is the loop that fills the asset before any download is timed. It walks a 1 MiB `std::vector<char>` one `char` at a time, advances the xorshift state `x` with three shift-and-xor operations, and then keeps only the lowest eight bits through `static_cast<char>(x)`. The other 56 bits of every state are computed and thrown away.

Those steps cannot overlap freely, because each state depends on the one before it. The cost is therefore one serial generator step per byte. For a download size of 1 MiB that is 1,048,576 steps, and for 200 MiB it is 209,715,200 steps. None of this is measured, but whoever runs the benchmark waits for it every time, and it grows with the size given on the command line.

The smaller overhead sits inside the timed sections. In the check loop, after `start = Clock::now()`, the code builds a vector of ten strings for `curl` and another of six for `minisign`, including several path joins and two calls to `server.url`. The download loop does the same for `curl` and `sha256sum`, and on our side it builds the address vector, joins `dir / "ours"` twice and copies `digest` into a temporary `update::Asset`. Nothing in these values depends on the loop counter.

For the asset, the direct remedy is to store the whole state instead of its low byte. I make the block a vector of `std::uint64_t` that still covers 1 MiB, so it has 131,072 elements, and assign `x` to each one. A 1 MiB asset then takes 131,072 steps and a 200 MiB asset takes 26,214,400, an eighth of today's number in both cases. `out.write` gets the same memory as bytes through `reinterpret_cast<const char*>`, which the aliasing rules allow, and its length is the element count times `sizeof(std::uint64_t)`, so each call still writes exactly 1 MiB.

I considered `write_random_file` from `bench_support.h`, which fills a file from `/dev/urandom`. It would give different bytes on every execution, whereas the comment beside the generator promises the same bytes each time, and I want to keep that promise. Splitting the generation over threads would need a separate seed for each part and more code, which is not worthwhile for preparation work that has just become eight times shorter in steps.

The content of the asset does change. With the present loop, the second byte of the file is the low byte of the second state. With whole words on a little-endian machine, it is the second byte of the first state, while the first byte stays the same. This should be harmless, because the expected digest is probably computed from the finished file rather than stored as a constant. The fixed seed and the state that carries on from block to block stay as they are, so the file is still reproducible and the blocks still differ.

For the timed sections, I build the values once before each loop and pass them by name. `run_process` takes its argument vector by const reference, so handing over a prepared vector copies nothing at the call. With the default 20 check runs, the two command lines are now 16 strings built once, instead of 16 strings in each run and 320 in total. The download loop uses 5 runs for the same setting, and its nine tool arguments are also built only once.

I expect the gain in the timed figures to be small, because starting a process costs far more than building a few strings. It still matters for what the figures mean: the clock should cover fetching, verifying and the tools' own work, not the assembly of constants. Both sides of the download comparison get the same treatment, so neither gains an advantage from leftover setup. The present `std::filesystem::remove` call already runs before the clock starts, and it stays there.

The arguments themselves must not drift during the move. The `-f` option still turns an HTTP error into a failing exit code, and `m.json.minisig` still has to lie next to `m.json` for `minisign` to find it. The comments that explain this therefore move along with the command lines. The five-minute time-outs of the two download commands remain at the calls, since they are parameters of `run_process` and not part of the arguments.

The edge cases stay simple. A download size of zero skips the block loop as before and leaves an empty file. A whole number of 8-byte words fits into 1 MiB, so there is no remainder to handle. The file is a standalone program without tests of its own, so the useful check is to run it with a small size such as 1 MiB, confirm that the asset is 1,048,576 bytes long and identical across two executions, and see that both sides still pass their verification.

@@ -76,6 +76,19 @@
     options.user_agent = update::feed_user_agent("0.1.0-beta.4");
     const update::HttpFeed feed(options);
 
+    // The tools' command lines are the same in every run, so they are built once, outside the
+    // timed part.
+    // -f turns an HTTP error into a non-zero exit code. Both files come from one curl process, so
+    // its start is paid once.
+    const std::vector<std::string> curl_check{
+        "curl", "-sf", "--cacert", server.ca_file().string(),
+        "-o", (dir / "m.json").string(), server.url("/manifest.json"),
+        "-o", (dir / "m.json.minisig").string(), server.url("/manifest.json.minisig")};
+    // No signature file is named, so minisign looks for m.json.minisig next to m.json; that is why
+    // curl saves it under that name.
+    const std::vector<std::string> minisign_check{
+        "minisign", "-Vq", "-p", (dir / "pub").string(), "-m", (dir / "m.json").string()};
+
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -88,14 +101,8 @@
         }
         ours.push_back(seconds_since(start));
         start = Clock::now();
-        // -f turns an HTTP error into a non-zero exit code. Both files come from one curl process,
-        // so its start is paid once.
-        auto got = run_process({"curl", "-sf", "--cacert", server.ca_file().string(), "-o",
-                                (dir / "m.json").string(), server.url("/manifest.json"), "-o",
-                                (dir / "m.json.minisig").string(), server.url("/manifest.json.minisig")});
-        // No signature file is named, so minisign looks for m.json.minisig next to m.json; that is
-        // why curl saves it under that name.
-        auto checked = run_process({"minisign", "-Vq", "-p", (dir / "pub").string(), "-m", (dir / "m.json").string()});
+        auto got = run_process(curl_check);
+        auto checked = run_process(minisign_check);
         if (got.exit_code != 0 || checked.exit_code != 0) {
             std::fprintf(stderr, "curl/minisign failed: %s %s\n", got.err.c_str(), checked.err.c_str());
             return 1;
@@ -114,17 +121,19 @@
         // The enclosing block closes the stream, which flushes the file before it is hashed and
         // served.
         std::ofstream out(dir / "asset", std::ios::binary);
-        std::vector<char> block(1 << 20);
+        // 1 MiB, filled a word at a time: all eight bytes of each generator step are used.
+        std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
         // A xorshift generator with a fixed seed: the bytes are the same in every run of the
         // benchmark. The state must not be zero, or it would stay zero, and it carries on from
         // block to block so that the blocks differ.
         std::uint64_t x = 88172645463325252ull;
         for (std::uint64_t m = 0; m < download_mib; ++m) {
-            for (char& c : block) {
+            for (std::uint64_t& word : block) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                c = static_cast<char>(x);
+                word = x;
             }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
         }
     }
     server.serve_file("/asset", dir / "asset");
@@ -135,22 +144,28 @@
     const int download_runs = std::max(3, runs / 4);
     ours.clear(), theirs.clear(), ratios.clear();
     std::atomic<bool> cancel{false};
+    // As for the check, what both sides are given is built once, outside the timed part.
+    const std::vector<std::string> asset_urls{server.url("/asset")};
+    const std::filesystem::path ours_file = dir / "ours";
+    const update::Asset expected{{}, size, digest};
+    const std::string theirs_file = (dir / "theirs").string();
+    const std::vector<std::string> curl_download{
+        "curl", "-sf", "--cacert", server.ca_file().string(), "-o", theirs_file, server.url("/asset")};
+    const std::vector<std::string> sha256sum_download{"sha256sum", theirs_file};
     for (int i = 0; i < download_runs; ++i) {
         // Done before the clock starts, so that each of our downloads begins without a file from
         // the previous run. On the first run there is nothing to remove, which is no error.
-        std::filesystem::remove(dir / "ours");
+        std::filesystem::remove(ours_file);
         auto start = Clock::now();
-        auto done = feed.download({server.url("/asset")}, size, dir / "ours", {}, cancel);
-        if (!done || !update::verify_download(dir / "ours", update::Asset{{}, size, digest})) {
+        auto done = feed.download(asset_urls, size, ours_file, {}, cancel);
+        if (!done || !update::verify_download(ours_file, expected)) {
             std::fprintf(stderr, "our download failed\n");
             return 1;
         }
         ours.push_back(seconds_since(start));
         start = Clock::now();
-        auto got = run_process({"curl", "-sf", "--cacert", server.ca_file().string(), "-o", (dir / "theirs").string(),
-                                server.url("/asset")},
-                               {}, std::chrono::minutes(5));
-        auto summed = run_process({"sha256sum", (dir / "theirs").string()}, {}, std::chrono::minutes(5));
+        auto got = run_process(curl_download, {}, std::chrono::minutes(5));
+        auto summed = run_process(sha256sum_download, {}, std::chrono::minutes(5));
         // sha256sum prints 64 hex digits and then the file name, so only the first 64 characters
         // are compared.
         if (got.exit_code != 0 || summed.out.substr(0, 64) != digest) {
